The HECS tests should cover a debt that up-front or voluntary payments more than clear. HecsDebt promises at least 0, but its return value goes unchecked in the tests, and a negative debt could show up as money owed to the taxpayer.

HecsDebt is declared with a clear contract: accumulated and new debt, less up-front payments at $115 for each $100 and less voluntary repayments, and at least 0. The end of the present repayment test comes close to that floor but does not cross it. It sets field 544 to 0.005, assesses an income of 50000 and expects 0 in field 1402. That debt is still positive, so the check concerns the cent rule and says nothing about a debt that payments have exceeded.

The gap matters because of that same cent rule, under which a debt of a cent or less is the repayment. If the floor were lost, a debt of 1000 with 1200 of voluntary repayments would be worked out as -200. The assessment would then probably put -200 in field 1402, which amounts to a credit. The 0.005 case would still pass.

I want to pin this at two levels. The first is a small table that calls HecsDebt directly, without running an assessment, because the function is documented as reading the answers alone. The second is one more step at the end of the repayment test, so that the overpaid debt is also followed through to field 1402. Checking only field 1402 would not be enough: the repayment depends on the income as well, so a wrong debt can hide behind a 0 that has another cause. In the direct check I compare within 1e-9 rather than exactly, since 1.15 has no exact binary form and the product may carry a tiny error.

The table starts with an ordinary debt: 5000 + 1000 - 1150 - 50 gives 4800, which shows that the function does not simply return 0. New debt of 1000 with 1000 paid up front comes to -150 before the floor and must give 0. This case depends on the 115 rule, because at face value the payment would clear the debt exactly. Accumulated debt of 1000 with 1200 repaid voluntarily comes to -200 and must also give 0. Each case sets all four fields, so nothing carries over from the case before.

@@ -254,6 +254,26 @@
 // ---------------------------------------------------------------------------
 // Study debts
 
+TEST_F(AssessmentTest, HecsDebtNeverGoesBelowNothing) {
+  struct Case {
+    long double accumulated, added, upFront, voluntary;
+    long double expected;
+  };
+  const Case cases[] = {
+      {5000.0L, 1000.0L, 1000.0L, 50.0L, 4800.0L},
+      {0.0L, 1000.0L, 1000.0L, 0.0L, 0.0L},  // 1000 - 1000 x 1.15 = -150: floored
+      {1000.0L, 0.0L, 0.0L, 1200.0L, 0.0L},  // -200: floored
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatCents(c.accumulated) + " " + FormatCents(c.voluntary));
+    SetFieldVal(544, c.accumulated);
+    SetFieldVal(545, c.added);
+    SetFieldVal(546, c.upFront);
+    SetFieldVal(547, c.voluntary);
+    EXPECT_LT(std::fabs(HecsDebt() - c.expected), 1e-9L);
+  }
+}
+
 TEST_F(AssessmentTest, HecsRepaymentThresholds) {
   SetFieldVal(544, 10000);
   const IncomeCase cases[] = {
@@ -292,6 +312,11 @@
   SetFieldVal(199, 0);
   SetFieldVal(544, 0.005L);
   Assess(50000);  // a debt of a cent or less is the repayment
+  EXPECT_TRUE(Amount(1402, 0.0L));
+
+  SetFieldVal(544, 1000);
+  SetFieldVal(547, 1200);
+  Assess(50000);  // more repaid than owed: nothing to repay and no credit
   EXPECT_TRUE(Amount(1402, 0.0L));
 }
 
